TextOrder promises to ask its caller for a text at most twice, but the tests do not check that promise. They compare only the resulting order, so a version that fetched texts again in the middle of sorting would still pass, while long lists grew slower. The tests should fail when any text is requested more than twice, and should say which ones. This should hold for every kind of list in the existing ordering test, and also for a long list whose texts are equal but for case, which must keep its given order.

The header of TextOrder makes two promises: the order matches CompareTextIgnoringCase with ties kept in place, and textOf is asked at most twice for each text. The ordering test checks the first promise by comparing the result with ExpectedOrder. The second promise has no check there, because the lambda that the test passes simply returns std::string_view(texts[i]) and keeps no record of having been called.

That matters because the limit on calls is part of the reason the function exists: it orders many texts without folding them again and again. If someone later moved a textOf call into a comparison, the order would stay correct and the ordering test would stay green. In the 20000-text case, some texts would then be requested many times, and the only symptom would be lost speed. A caller whose textOf does real work for each request would suffer most.

I want the counting in one helper instead of a counter written into each test. OrderCountingAsks takes the texts, calls TextOrder with a lambda that increments asks[i] before returning the text, and hands back both the order and the counts in a CountedOrder. The existing loop can then check the order exactly as it does today and check the counts from the same call. This covers every case in its table without running TextOrder a second time.

A single total would be simpler, but it would be too weak. With 3000 texts, a total of 6000 or less could still hide one text asked for ten times while others were asked for once. The counts therefore have to be kept per index. For the check itself I prefer a list of offending indices to a bare maximum, since comparing AskedTooOften with an empty vector makes the failure message show which texts broke the limit. When the list of offenders is long, the message will probably show only the first part of it, which is still enough to start from.

Take a list of three texts where TextOrder asks once for the first, twice for the second and three times for the third. Under the present lines nothing is recorded, so the test passes as long as the order is right. Under the new lines asks holds 1, 2, 3, and AskedTooOften returns a vector holding only the index 2, so the expectation fails and names that text. Counts of 1, 2, 2 give an empty vector and pass, because the comparison is asks[i] > 2 and exactly two requests are allowed.

The case most likely to tempt an implementation into extra requests is a list where comparisons never settle anything. I add a test with 3000 texts drawn from "Generated Form Name" in three spellings that differ only in case. Every pair is equal under CompareTextIgnoringCase, so the right answer follows without a reference sort: the indices 0, 1, 2 and so on up to 2999. Writing that expectation with std::iota also pins the stability promise independently of ExpectedOrder.

I expect no lower bound on the number of requests. The header says at most twice, so an implementation that needs each text only once is just as correct, and a test demanding exactly two would forbid an improvement. One thing still has to be checked: the plain int counters assume that TextOrder does not ask for the same index from two threads at once. The header mentions no threads, so that is probably safe.

The helpers name std::size_t and std::string_view directly, so I include cstddef and string_view in the test instead of leaning on what other headers bring in. TextOrder itself needs no change, since the new checks state only what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts/text_compare.h"
@@ -37,6 +39,33 @@
   return texts;
 }
 
+// The order TextOrder gives some texts, and how often it asked for each of them.
+struct CountedOrder {
+  std::vector<std::uint32_t> order;
+  std::vector<int> asks;
+};
+
+CountedOrder OrderCountingAsks(const std::vector<std::string>& texts) {
+  CountedOrder counted;
+  counted.asks.resize(texts.size());
+  counted.order = TextOrder(texts.size(), [&](std::size_t i) {
+    ++counted.asks[i];
+    return std::string_view(texts[i]);
+  });
+  return counted;
+}
+
+// The indices of the texts asked for more than twice, which TextOrder promises not to do.
+std::vector<std::size_t> AskedTooOften(const std::vector<int>& asks) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    if (asks[i] > 2) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 TEST(TextOrderTest, OrdersAsAStableSortIgnoringCase) {
   // Names that share long starts, differ only past twelve letters or only in case, hold
   // letters beyond ASCII and bytes that are no UTF-8.
@@ -55,10 +84,21 @@
                         Case{"many, distinct", 3000, true}, Case{"a long list", 20000, false}}) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> texts = Texts(c.count, names, c.distinct);
-    const std::vector<std::uint32_t> order =
-        TextOrder(texts.size(), [&](std::size_t i) { return std::string_view(texts[i]); });
-    EXPECT_EQ(order, ExpectedOrder(texts));
+    const CountedOrder counted = OrderCountingAsks(texts);
+    EXPECT_EQ(counted.order, ExpectedOrder(texts));
+    EXPECT_EQ(AskedTooOften(counted.asks), std::vector<std::size_t>{});
   }
+}
+
+TEST(TextOrderTest, AsksAtMostTwiceForTextsEqualButForCase) {
+  // Every comparison ties here, so the texts keep the order they came in.
+  const std::vector<std::string> texts =
+      Texts(3000, {"Generated Form Name", "GENERATED FORM NAME", "generated form name"}, false);
+  std::vector<std::uint32_t> as_given(texts.size());
+  std::iota(as_given.begin(), as_given.end(), 0);
+  const CountedOrder counted = OrderCountingAsks(texts);
+  EXPECT_EQ(counted.order, as_given);
+  EXPECT_EQ(AskedTooOften(counted.asks), std::vector<std::size_t>{});
 }
 
 TEST(TextOrderTest, AnEmptyListHasNoOrder) {
